The load test for the sloping-top caisson editor only takes a 三角 haunch without 端部あり through store and load, with a slope haunch equal to the normal one. A 四角 block that came back as 三角, or with the wrong slope haunch, would go unnoticed. Please have the tests cover 三角 and 四角, each with and without 端部あり, including a 四角 slope haunch that differs from the normal haunch.

StoredBlockBackIntoTheBoxes stores one block and reads it back, but the input it picks can hardly fail for the haunch. It leaves squareHaunch alone and then expects false, which is also the value a SlopingCaissonInput starts with. It also sets dims[kSlpSlopeHaunch] to 0.3, the same as the normal haunch that passing() supplies. Of the two haunch options, only haunchEnd gets a value other than its default, so the one combination checked is code 2.

Two different mistakes would therefore pass. Suppose slopingCaissonInputOf never set squareHaunch: the present EXPECT_FALSE(back.squareHaunch) still holds. Suppose instead that the slope haunch box were filled from the normal haunch: it would read 0.3 where 0.3 is expected, and the dims comparison would hold too. With a 四角 block whose slope haunch is 0.9, the first mistake gives false where true is expected, and the second gives 0.3 against 0.9. Nothing here suggests that the program makes either mistake; the fault is in what the test is able to notice.

I run the round trip over both values of square and both values of end, which covers the four shape codes. The expected options come from the loop variables, and haunchShapeCode only labels a failure. Setting the options through haunchOptionsOf would be shorter, but the loader probably relies on that same function, so an error in it could cancel itself out. The DataSet is created anew in each round, so a value left by the previous round cannot satisfy a check, and storing with adding set to true means the same thing every time. The comparisons of dims, layerMode and roomsAcross now run in every round.

The box values have to follow the shape. For 三角 the slope haunch must stay at 0.3, because the store writes the normal haunch there and any other value in the box would not come back. For 四角 it is 0.9. The end haunch length stays 2 without 端部あり, as today, and is 0 with it. The length probably has no use in that case, and I do not want this test to decide whether an unused length is kept. The combination the test already covers, 三角 without 端部あり with 0.3 and 2, remains one of the four rounds.

A round trip alone cannot tell whether a wrong slope haunch comes from the store or from the load. For that reason I also add a small store test that reads slopingHaunchWidth straight from the slot: a 四角 block with 0.9 in its box must hold 0.9 and not the normal 0.3. That the 四角 store keeps the value of its own box is my inference from the existing comment, which ties taking the normal haunch to 三角. No program code has to change, and the checks on a fresh input stay as they are.

@@ -240,6 +240,15 @@
     EXPECT_GT(k.outlineCount, 0);
 }
 
+TEST(SlopingCaissonStore, ASquareHaunchKeepsTheSlopeHaunchOfItsBox) {
+    DataSet ds;
+    SlopingCaissonInput in = passing();  // normal haunch 0.3
+    in.squareHaunch = true;
+    in.dims[kSlpSlopeHaunch] = 0.9;
+    storeSlopingCaisson(in, layers({5, 14}), ds, 0, true, SlopingLabelAtOpen{});
+    EXPECT_EQ(ds.blocks.slots[0].slopingTop.slopingHaunchWidth, 0.9);
+}
+
 TEST(SlopingCaissonStore, AMovedLabelMovesWithThePlacement) {
     DataSet ds;
     ds.blocks.BlockCount = 1;
@@ -268,19 +277,25 @@
 }
 
 TEST(SlopingCaissonLoad, StoredBlockBackIntoTheBoxes) {
-    DataSet ds;
-    SlopingCaissonInput in = passing();
-    in.haunchEnd = false;
-    in.dims[kSlpHaunchEnd] = 2;
-    in.dims[kSlpSlopeHaunch] = 0.3;  // 三角 stores the normal part's haunch here
-    in.layerMode = 1;
-    storeSlopingCaisson(in, layers({5, 14}), ds, 0, true, SlopingLabelAtOpen{});
-    const SlopingCaissonInput back = slopingCaissonInputOf(ds, 0);
-    EXPECT_EQ(back.dims, in.dims);
-    EXPECT_FALSE(back.squareHaunch);
-    EXPECT_FALSE(back.haunchEnd) << "code 2";
-    EXPECT_EQ(back.layerMode, 1);
-    EXPECT_EQ(back.roomsAcross, 3);
+    for (const bool square : {false, true}) {
+        for (const bool end : {false, true}) {
+            const int code = haunchShapeCode(square, end);
+            DataSet ds;
+            SlopingCaissonInput in = passing();
+            in.squareHaunch = square;
+            in.haunchEnd = end;
+            in.dims[kSlpHaunchEnd] = end ? 0 : 2;
+            in.dims[kSlpSlopeHaunch] = square ? 0.9 : 0.3;  // 三角 stores the normal part's haunch here
+            in.layerMode = 1;
+            storeSlopingCaisson(in, layers({5, 14}), ds, 0, true, SlopingLabelAtOpen{});
+            const SlopingCaissonInput back = slopingCaissonInputOf(ds, 0);
+            EXPECT_EQ(back.dims, in.dims) << "code " << code;
+            EXPECT_EQ(back.squareHaunch, square) << "code " << code;
+            EXPECT_EQ(back.haunchEnd, end) << "code " << code;
+            EXPECT_EQ(back.layerMode, 1);
+            EXPECT_EQ(back.roomsAcross, 3);
+        }
+    }
     const SlopingCaissonInput fresh = newSlopingCaissonInput(4);
     EXPECT_EQ(fresh.letterIndex, 4);
     EXPECT_EQ(fresh.dims[kSlpSlopeAngle], 45);
